The symbol search tests show the list following text that is typed into the box, but no test takes text out again. A user who types too much and presses Backspace depends on the same behaviour, so a regression there would go unnoticed. Please cover erasing. Clearing the initial text should leave no rows. Shortening a typed text should bring back the rows it had excluded, with the right count, and Enter should then take the first of them. After an unmatched text is erased, the status line should ask for a name again and OK should still take nothing.

The helper `Type` sends one `WM_CHAR` per character to the box, and its comment says the text goes over the selected initial text. It is only given text to put in. `NothingToTakeKeepsTheDialogOpen` starts with no text, types "zzz", checks that OK leaves the dialog visible, and then cancels. The way back, from some text to less text or to none, is not exercised there. That direction matters because a search that only narrows the rows it already has would look right while the text grows and go wrong as soon as it shrinks.

I want to erase the way a user does, so I add `Erase`, which sends `VK_BACK` as `WM_CHAR` to the same box a given number of times. Setting the window text directly would be shorter, but it would skip the edit control's own key handling, which is what `Type` is meant to go through. A standard edit control deletes the selection if there is one, and otherwise the character before the caret. I put that in the comment, since the count a test passes depends on it.

The comment on `Type` needs to change as well. Once a test can erase first, typed characters no longer always replace the initial text. They replace the selection, which is the whole initial text when the dialog opens, or go in at the caret.

The main new case starts from the request "clone". One Backspace removes the selected initial text, so I expect no rows. Typing "clone_a" should then leave `clone_args` alone: `clone_it` has no "a", and `kernel_clone` has nothing after "clone". Two more Backspaces turn the text into "clone", and the list should again hold `clone_it`, `clone_args` and `kernel_clone`, in that order. These are the rows that the existing test already expects for the initial text "clone", so the expectation rests on established behaviour. If the search merely filtered the rows on display, `clone_args` would stay alone and the comparison would fail.

Both tests need the same three rows, so I move them into a fixture function, `CloneRows`, next to `Row`. With a second copy of the list, a later change to the fixture's source files could be carried into one test and missed in the other. The existing comparison keeps the same values and the same order.

After widening, the status line should be "3 " followed by the counter character that the existing check expects after "1 ". Then the test presses Enter. The existing Enter check has a single row, `kernel_clone`, so it cannot tell the first row from any other. With three rows, Enter should give `Src\main.c`, line 2, which is `clone_it`. A selection left on `clone_args` would give `Lib\fork.c`, also line 2, so the file path is what separates the two outcomes. I take the dialog to select the first row after each search; the existing test's expectation suggests this, but it is an inference.

In `NothingToTakeKeepsTheDialogOpen`, "zzz" gives `kNoMatch` and OK leaves the dialog open. I continue from there: three Backspaces empty the box, the status should be `kTypeAName` again, as it is at the start, and OK is sent a second time. That also pins the half of the comment about having no text, because today OK is only sent while "zzz" is in the box. The second visibility result gets its own variable, so a failure shows which of the two states let the dialog close. The final cancel and its result "2" stay.

No waiting is needed between the keys and the reads. The existing test reads `kNoMatch` straight after `Type` returns, so the search evidently finishes while the character message is being handled, and Backspace should notify the dialog through the same edit control. The things to pin down are the empty list, the narrowed row, the three widened rows with their count, the row Enter takes, and the prompt that returns once the box is empty.

@@ -50,11 +50,18 @@
     return rows;
 }
 
-// Types a text into the box as keys do, one character after the other: over the initial
-// text, which the box holds selected.
+// Types a text into the box as keys do, one character after the other: over the
+// selection, which is the whole initial text at first, or else at the caret.
 void Type(HWND dialog, const std::string& text) {
     const HWND box = GetDlgItem(dialog, kTextId);
     for (char c : text) SendMessageA(box, WM_CHAR, static_cast<BYTE>(c), 0);
+}
+
+// Presses Backspace in the box, `times` times: each erases the selection, or else the
+// character before the caret.
+void Erase(HWND dialog, int times) {
+    const HWND box = GetDlgItem(dialog, kTextId);
+    for (int i = 0; i < times; ++i) SendMessageA(box, WM_CHAR, VK_BACK, 0);
 }
 
 // A key that the dialog handles, Enter or Escape, as the message loop gets it.
@@ -83,6 +90,11 @@
     }
     std::string Row(const std::string& name, char kind, const std::string& file, int line) const {
         return name + " " + kind + " " + Tree(file) + " " + std::to_string(line);
+    }
+    // The rows for the text "clone", in their order.
+    std::vector<std::string> CloneRows() const {
+        return {Row("clone_it", 'v', "Src\\main.c", 2), Row("clone_args", 's', "Lib\\fork.c", 2),
+                Row("kernel_clone", 'f', "Lib\\fork.c", 1)};
     }
 
     DialogExportFunction symbols_ = nullptr;
@@ -111,12 +123,33 @@
     EXPECT_EQ(title, kTitle);
     EXPECT_EQ(columns, kColumnTitles);
     EXPECT_EQ(text, "clone");
-    EXPECT_EQ(initial, (std::vector<std::string>{Row("clone_it", 'v', "Src\\main.c", 2),
-                                                 Row("clone_args", 's', "Lib\\fork.c", 2),
-                                                 Row("kernel_clone", 'f', "Lib\\fork.c", 1)}));
+    EXPECT_EQ(initial, CloneRows());
     EXPECT_EQ(typed, std::vector<std::string>{Row("kernel_clone", 'f', "Lib\\fork.c", 1)});
     EXPECT_EQ(status, "1 \x8c\x8f");  // 1 件
     EXPECT_EQ(result, "0\t" + Tree("Lib\\fork.c") + "\t1\t1");
+}
+
+// Erasing searches anew as typing does: no text leaves no rows, and a shorter text brings
+// back the rows that the longer one left out.
+TEST_F(SymbolSearchTest, TheListFollowsWhatIsErasedAndEnterTakesTheFirstOfSeveralRows) {
+    std::vector<std::string> emptied, narrow, wide;
+    std::string status;
+    const std::string result = Search(Request("clone"), [&](HWND dialog) {
+        // The initial text is selected: one key erases it all.
+        Erase(dialog, 1);
+        emptied = SymbolRowTexts(dialog);
+        Type(dialog, "clone_a");
+        narrow = SymbolRowTexts(dialog);
+        Erase(dialog, 2);
+        wide = SymbolRowTexts(dialog);
+        status = ControlText(dialog, kStatusId);
+        PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_EQ(emptied, std::vector<std::string>{});
+    EXPECT_EQ(narrow, std::vector<std::string>{Row("clone_args", 's', "Lib\\fork.c", 2)});
+    EXPECT_EQ(wide, CloneRows());
+    EXPECT_EQ(status, "3 \x8c\x8f");  // 3 件
+    EXPECT_EQ(result, "0\t" + Tree("Src\\main.c") + "\t2\t1");
 }
 
 TEST_F(SymbolSearchTest, ADoubleClickTakesItsRowAndEscapeNone) {
@@ -131,11 +164,11 @@
               "0\t" + dir_ / "TREE\\LIB\\FORK.C" + "\t1\t1");
 }
 
-// No text yet, or a text nothing matches: the line under the list says so, and Enter
-// takes nothing.
+// No text yet, a text nothing matches, or no text any more: the line under the list says
+// so, and Enter takes nothing.
 TEST_F(SymbolSearchTest, NothingToTakeKeepsTheDialogOpen) {
-    std::string empty, none, cancel;
-    bool stayed = false;
+    std::string empty, none, erased, cancel;
+    bool stayed = false, stayedErased = false;
     const std::string result = Search(Settings() + "\t" + Tree("Src\\main.c"), [&](HWND dialog) {
         empty = ControlText(dialog, kStatusId);
         cancel = ControlText(dialog, kCancelId);
@@ -143,12 +176,18 @@
         none = ControlText(dialog, kStatusId);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kOkId, BN_CLICKED), 0);
         stayed = IsWindowVisible(dialog) != FALSE;
+        Erase(dialog, 3);
+        erased = ControlText(dialog, kStatusId);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kOkId, BN_CLICKED), 0);
+        stayedErased = IsWindowVisible(dialog) != FALSE;
         PressButton(dialog, kCancelId);
     });
     EXPECT_EQ(empty, kTypeAName);
     EXPECT_EQ(none, kNoMatch);
+    EXPECT_EQ(erased, kTypeAName);
     EXPECT_EQ(cancel, kCancelText);
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(stayedErased);
     EXPECT_EQ(result, "2");
 }
 
